Both picture renderers accept a stop request, but the tests for them never make one. A cancelled render could therefore destroy the thumbnail it was meant to replace, or leave a broken waveform behind, without any test failing. Cover cancellation for both: the call reports that it was cancelled, an existing thumbnail survives with no stray file beside it, and a cancelled waveform leaves nothing and can be rendered afterwards.

`extract_video_thumbnail` and `render_waveform_png` both take a `std::stop_token` as their last parameter, with an empty token as the default. The tests here rely on that default, so the cancelled path is not exercised for either renderer. The contract for that path is clear: the run fails with the text in `kCancelledMessage`, ffmpeg writes to a temporary name beside the output, and that temporary file is removed when the run is stopped. I want tests that hold the renderers to this.

The two renderers need different checks because damage would show differently. A thumbnail is made anew on every call, so the risk is losing the picture that was already there. I put the text "old" at `thumb.jpg`, make a cancelled call, and expect to read "old" back. A waveform is skipped once anything exists at its output, so a leftover `wave.png` would be taken as finished by later calls. There I start from an empty folder, expect it to be empty after the cancelled call, and then render once more without a stop to prove that the output is still free.

I request the stop before the call instead of from a second thread while ffmpeg runs. Stopping midway would be closer to real use, but for media this short the result would depend on whether ffmpeg finishes first. With an early request, the renderer may refuse before it starts ffmpeg or kill it just after, and both are acceptable. For that reason I do not count runs in these tests, since the contract does not say which of the two happens. The limit of this approach is that it may not reach the moment when a partial file already exists.

Take `talk.mp4` with "old" at `thumb.jpg`. If the renderer ignored its token, the call would return normally, `error_of` would give "<no error>" and `thumb.jpg` would hold a real JPEG. No present test would notice, while the new one fails on both the message and the content. With correct behaviour, `error_of` gives "任务已取消", the file still reads "old" and the folder lists just `thumb.jpg`. For `tone.wav`, the cancelled call gives the same message and an empty folder, and the following call produces a picture of 2048 by 256.

I compare the message through `error_of` against `kCancelledMessage`, so the text is not repeated in the tests. Listing the folder matters as much as checking the output, because a forgotten temporary file would sit beside the picture under another name. The renderers themselves need no change, since the tests only ask for what their contract already promises. `kCancelledMessage` and `std::stop_source` should already arrive through the headers in use, so I expect to need no new include.

@@ -69,6 +69,22 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"thumb.jpg"});
 }
 
+// A cancelled call must not cost the picture that was there before it.
+TEST(ThumbnailTest, AStoppedCallKeepsTheOldPicture) {
+  testing::TempDir dir;
+  testing::write_file(dir / "thumb.jpg", "old");
+  // The stop is requested before the call, so the result does not depend on ffmpeg's speed.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(error_of([&] {
+              extract_video_thumbnail(asset_at(test_media("talk.mp4")), dir / "thumb.jpg",
+                                      stop.get_token());
+            }),
+            kCancelledMessage);
+  EXPECT_EQ(testing::read_file(dir / "thumb.jpg"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"thumb.jpg"});
+}
+
 TEST(WaveformPictureTest, DrawsTheSoundOnceAt2048By256) {
   testing::TempDir dir;
   CountingFfmpeg ffmpeg;
@@ -114,6 +130,22 @@
             std::make_pair(std::uint64_t{2048}, std::uint64_t{256}));
 }
 
+// Anything left at the output would be taken as finished by later calls, so a cancelled call must
+// leave the name free.
+TEST(WaveformPictureTest, AStoppedCallLeavesNoPictureAndTheNextCallRendersAgain) {
+  testing::TempDir dir;
+  Json tone = asset_at(test_media("tone.wav"));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(error_of([&] { render_waveform_png(tone, dir / "wave.png", stop.get_token()); }),
+            kCancelledMessage);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  render_waveform_png(tone, dir / "wave.png");
+  EXPECT_EQ(picture_size(dir / "wave.png"),
+            std::make_pair(std::uint64_t{2048}, std::uint64_t{256}));
+}
+
 TEST(WaveformPictureTest, FailuresBeforeAndFromFfmpeg) {
   testing::TempDir dir;
   CountingFfmpeg ffmpeg;
